A pile node whose computed X coordinate misses a user p-y curve's X only by floating-point rounding is not treated as being at that curve. Just past the deepest curve, it is reported as lying beyond the curve set. Just past an inner curve, its stored reaction comes from the next deeper curve, and just above the first curve it gets no soil at all. Nodes that match a curve's depth to within rounding should use that curve alone, as exact matches do. Nodes clearly between, above or below the curves must keep their present results.

USERPY decides where a node sits by comparing its X coordinate x with curves[g].x in three ways: a strict less-than in the search loop, another less-than for the node above the first curve, and an inequality test that chooses between one curve and an interpolation. All three are exact comparisons of doubles. The curve depths are the user's own figures, while a node's depth is probably the result of adding element lengths to a head coordinate. Two values that mean the same depth can therefore differ in their last bits.

The size of that difference does not matter to the present code, only its sign. If x is one bit larger than the X of the deepest curve, the loop walks past that curve, g reaches curves.size(), and the bracket comes back with kUserPyCurveSetTooShort and no curve. A user whose last curve sits exactly at the pile tip can thus be told that the set is too short, although it covers the pile.

A small example shows it. With curves at 0.2 and 0.3 and a node at 0.1 + 0.2, x is 0.30000000000000004 in double precision. Today both curves satisfy curves[g].x < x, so g becomes 2 and the status is set. With a tolerance, the node counts as being at the second curve, so g is 1, lower is the 0.3 curve, upper stays null and the status stays 0.

The inner curves have a quieter version of the same fault. Take curves at 0.3 and 0.6 whose reactions at some deflection are 100 and 200, and the same node at 0.30000000000000004. Today the lower curve is the one at 0.6, with a weight of about 1.9e-16. Anything interpolated in depth still comes out at about 100, because that tiny weight falls on the deeper curve. The reaction a node stores comes from the lower curve alone, however, so it is 200 instead of 100. Once the node is recognised as being at the 0.3 curve, both values are 100.

At the top of the set the sign works the other way. A node that rounding places slightly above the first curve satisfies x < curves[0].x and returns without a curve, which means no soil. The remedy therefore has to be symmetric around a curve's depth, and the search and the choice made after it have to use the same rule. If only the loop became tolerant, the later inequality test would still treat the node as lying between two curves, and at index 0 it would reach for curves[g - 1], which does not exist.

For that reason I put the comparison in one helper that answers above, at or below, and let both the search and the bracketing ask it. Adding an epsilon to each of the existing comparisons would be shorter, but those expressions would have to agree with each other by hand. Rounding x before the search is another option, but it would alter the weight of ordinary nodes between two curves, and those results have to stay as they are.

The tolerance needs a scale. Measuring it relative to the curve being compared fails when that curve is at X = 0: a node that should land on zero after starting from a negative head coordinate can come out as 1e-14, and a relative tolerance at zero is next to nothing. I take the larger magnitude of the set's first and last X instead. With curves at 0 and 100 and a share of 1e-10, the tolerance is 1e-8, so a node at 1e-14 or at -1e-14 uses the curve at 0. A set whose only curve is at 0 has a tolerance of 0 and keeps the exact comparison.

The share of 1e-10 is a judgement. The rounding error of a long sum of element lengths should be some orders of magnitude smaller than that, while a gap between two curves that a user means seriously should be far larger. For a set that reaches 1000 units, the tolerance is 1e-7 units. Two curves given on either side of a layer boundary, say 0.01 apart, remain distinct there. If two curves did lie within the tolerance of the same node, the search would stop at the first of them, which is also what happens today with two curves at an identical X.

The divisor of the weight stays safe. The search passes a curve only when the node is below it by more than the tolerance, so x - above.x is positive for every curve that has been passed, and the interpolation is entered only when the node is above the found curve. This relies on start coming from a node that was no deeper, which is how the walk uses next. For nodes away from any curve the weight expression is the same arithmetic on the same numbers, so a node at 0.45 between 0.3 and 0.6 gets a weight of about 0.5 before and after.

The value left in next can change for a node just past a curve: it is now the index of the matching curve rather than the one after it. That is harmless for the following node, because a deeper node starts there, finds itself below that curve and moves on. Setting next ahead of the early returns stays necessary, and an empty set must still end in the too-short status, so the tolerance helper returns 0 before it touches the first or last element.

One caller deserves a check. The cap pass calls USERPY with kCapLevelFactor * in.row.headX, and when the status is not 0 it takes the cap reaction as 0. If that factor is meant to push the level off a curve by a relative amount smaller than 1e-10, the tolerance would undo it. I consider that unlikely, but the constant's value should be confirmed.

Tests should pin the three rounding cases: a node one bit past the deepest curve returns that curve with status 0, a node one bit past an inner curve has a null upper and that curve as lower, and a node one bit above the first curve is given it. Next to them belong cases with a visible distance, such as 0.31 against a deepest curve at 0.3, which must still set kUserPyCurveSetTooShort. A curve at X = 0 in a deeper set is worth a case of its own, because it is what justifies the scale.

@@ -4,10 +4,15 @@
  * it was handed, so that set must outlive the bracket and stay where it is in memory. The
  * evaluation functions read both curves of the bracket through inDepth, except for the reaction a
  * node stores, which comes from the lower curve alone.
+ *
+ * A node's depth is the result of arithmetic and a curve's depth is a figure given by the user, so
+ * the two are compared with a small tolerance. Without it, a rounding error in the last digit
+ * would move a node past the curve it belongs to, and its stored reaction to the next curve.
  */
 #include "soil/user_py_curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace pilecap {
@@ -16,7 +21,8 @@
 
 double lastReaction(const CurveTable& curve) { return curve.empty() ? 0.0 : curve.points.back().y; }
 
-// Linear in depth between the two curves' values; the lower alone at its depth.
+// Linear in depth between the two curves' values; the lower alone for a node at its depth, which
+// includes a node that misses it by rounding only.
 template <typename Value>
 double inDepth(const UserPyCurves& curves, Value value) {
   if (curves.lower == nullptr) return 0.0;
@@ -28,6 +34,34 @@
 }
 
 double usedDeflection(double deflection) { return std::max(deflection, kTinyDeflection); }
+
+// Two depths count as the same when they differ by no more than this share of the set's largest
+// X coordinate: well above the rounding error of a node's depth, well below any real spacing.
+constexpr double kSameDepthShare = 1.0e-10;
+
+// Where a node lies relative to one curve.
+enum class NodePlace { AboveCurve, AtCurve, BelowCurve };
+
+// Scaled by the set and not by the curve at hand: the rounding error of a node's depth does not
+// shrink where the X coordinate passes through zero.
+double sameDepthTolerance(std::span<const PyCurve> curves) {
+  if (curves.empty()) return 0.0;
+  return kSameDepthShare * std::max(std::fabs(curves.front().x), std::fabs(curves.back().x));
+}
+
+NodePlace placeOfNode(double x, const PyCurve& curve, double tolerance) {
+  if (std::fabs(x - curve.x) <= tolerance) return NodePlace::AtCurve;
+  return x > curve.x ? NodePlace::BelowCurve : NodePlace::AboveCurve;
+}
+
+// Index of the first curve from `start` on that the node is at or above; the size of the set when
+// the node is below them all.
+std::size_t searchCurve(std::span<const PyCurve> curves, double x, std::size_t start,
+                        double tolerance) {
+  std::size_t g = start;
+  while (g < curves.size() && placeOfNode(x, curves[g], tolerance) == NodePlace::BelowCurve) ++g;
+  return g;
+}
 
 }  // namespace
 
@@ -56,11 +90,12 @@
 }
 
 // Linear interpolation between the user's p-y curves, in depth between curves and in
-// deflection along each curve.
+// deflection along each curve. A node within the tolerance of a curve's depth takes that curve
+// alone, also at the first and at the deepest curve of the set.
 UserPyCurves USERPY(std::span<const PyCurve> curves, double x, std::size_t start) {
   UserPyCurves bracket;
-  std::size_t g = start;
-  while (g < curves.size() && curves[g].x < x) ++g;
+  const double tolerance = sameDepthTolerance(curves);
+  const std::size_t g = searchCurve(curves, x, start, tolerance);
   // Stored ahead of the early returns, so the next node resumes here even when this one finds no
   // curve.
   bracket.next = g;
@@ -68,14 +103,17 @@
     bracket.solverStatus = kUserPyCurveSetTooShort;
     return bracket;
   }
-  if (g == 0 && x < curves[0].x) return bracket;
-  bracket.lower = &curves[g].curve;
-  if (curves[g].x != x) {
-    // g is at least 1 here: at index 0 the node is either above the curve, which has returned
-    // already, or exactly at its depth.
+  const PyCurve& found = curves[g];
+  const bool aboveFound = placeOfNode(x, found, tolerance) == NodePlace::AboveCurve;
+  if (g == 0 && aboveFound) return bracket;
+  bracket.lower = &found.curve;
+  if (aboveFound) {
+    // g is at least 1 here: at index 0 a node above the curve has returned already. The search
+    // passes a curve only when the node is below it by more than the tolerance, so the divisor
+    // is positive.
     const PyCurve& above = curves[g - 1];
     bracket.upper = &above.curve;
-    bracket.weight = (x - above.x) / (curves[g].x - above.x);
+    bracket.weight = (x - above.x) / (found.x - above.x);
   }
   bracket.pu = inDepth(bracket, lastReaction);
   return bracket;
